The AES, hex and base64 tests repeat themselves in ways that hide what each check is about. Each refused call spells out all four string arguments, so the reader has to hunt for the bad one. When a mode or input case fails, the message prints only the good key and IV. Byte strings carry hand-counted lengths. Make each refusal case state only the argument that is wrong, and show that the call succeeds when none is. Failure messages should identify the case, and hand-counted literal lengths should go. Keep every existing check and value.

The refusal test holds a table of seven cases, and each row gives the input, key, IV and mode in full before the expected number. Only one argument is bad in any row. The row for kBadMode, for example, repeats block, kKey and kIv just to reach "ECB". A reader has to compare four columns to see what is being tested, and a slip in one of the supposedly good columns would make a row test something other than what it appears to.

The failure message has the same root. The first EXPECT_EQ in the loop streams c.key and c.iv, whichever argument is wrong. For the "ECB" row, the "00" row and the "XY" row, both of those are the good kKey and kIv, so three different failures print the same trailing text. The check that out is empty streams nothing at all. The test knows which argument is bad, but the structure of the table gives it no direct way to say so.

I want one place that holds a good call, and cases that replace one argument of it. A small struct, CipherArgs, can carry a default for each of the four strings: 32 zero digits as input, which is one 16-byte block, then kKey, kIv and "CBC". Its encrypt member passes them to aes128EncryptHex in the declared order. The encryption comparison against openssl can then start from the same struct and set only input, passing args.key and args.iv to opensslAes128Cbc, so both sides of that comparison use the same key and IV.

For the table itself, designated initializers would read well, but they belong to C++20, and the header's inline constexpr constants and std::string_view only show that the program needs C++17. Another option is a helper that takes four strings and an expected number, but its callers would still write all four. A pointer to member fits better: each row gives the CipherArgs member to replace, the value to put there and the expected number. Such a row cannot alter two arguments, which is exactly the property the test wants. The syntax is a little unusual, but it appears in one declaration and one assignment.

Taking the "ECB" row as an example, the test today passes 32 zeros, kKey, kIv and "ECB", expects kBadMode, and on failure adds the key 7B23203A2062756C6C6574696E20237D and the IV to the message. With the new table, the row is the mode member, "ECB" and kBadMode. The call receives the same four strings and expects the same number, but the message ends in ECB. For the non-hex input, "XY" followed by the tail of block becomes "XY" followed by 30 zeros, which is the same 32-character string. The seven replaced values all differ, so the value alone identifies the row.

Once the good arguments live in defaults, the table depends on them really being good. If a default were wrong, a row could be refused for a reason unrelated to its own value. I therefore want the test to assert first that an untouched CipherArgs returns kCipherOk. That should hold: the header asks for whole blocks, a 32-digit key, a 32-digit IV and the mode "CBC", and the defaults meet each condition. ASSERT_EQ suits this check, because the refusals say little if it fails.

The byte strings are the other repetition. The literal with bytes 00, 7F, 80 and FF is written twice in the hex test, each time with a length of 4, because the constructor without a length would stop at the leading NUL and give an empty string. The "secret" plaintext has a hand-written 16, and the base64 input with a NUL has a 5. The standard s suffix takes the length from the literal itself, embedded NUL included, so these strings stay at 4, 16 and 5 bytes with no number to keep in step. The repeated literal also becomes one local, edges, used for both directions.

The suffix needs using namespace std::string_literals, and I want <string> included directly, since the test relies on it by name. The base64 comment says that the NUL byte needs the length constructor, which stops being true, so it has to describe the suffix instead. The strings made by repeating a character, such as the 100 bytes of F0, keep their count, because there the count is the content.

The prefilled "left over" text must stay inside the loop, since it is what proves that a refusal clears the output, and a fresh CipherArgs per iteration keeps one row's bad value from leaking into the next. The order of the rows, the expected numbers and the comparisons with openssl stay as they are. The only new check is the successful baseline call, and the only difference in output is the text printed when a refusal check fails.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/openssl_vectors.h"
 
 namespace {
 
 using namespace platform::crypto;
+using namespace std::string_literals;
 
 // Thirty-two hex digits each, the 16 bytes that an AES-128 key and a CBC block need.
 constexpr const char* kKey = "7B23203A2062756C6C6574696E20237D";
 constexpr const char* kIv = "3C6A19E0B7D24F58A1E9063DC7B2F4A1";
 
+// The arguments of one aes128EncryptHex call: good ones, until a test replaces them.
+struct CipherArgs {
+  std::string input = std::string(32, '0');
+  std::string key = kKey;
+  std::string iv = kIv;
+  std::string mode = "CBC";
+
+  int encrypt(std::string* out) const { return aes128EncryptHex(input, key, iv, mode, out); }
+};
+
 TEST(HexText, BothWaysUpperCaseAndRefusesWhatIsNotHex) {
   EXPECT_EQ(hexFromBytes(""), "");
   // Two upper-case digits per byte, including the 00 and FF edges.
-  EXPECT_EQ(hexFromBytes(std::string("\x00\x7f\x80\xff", 4)), "007F80FF");
+  const std::string edges = "\x00\x7f\x80\xff"s;
+  EXPECT_EQ(hexFromBytes(edges), "007F80FF");
   std::string bytes;
   // Reading accepts either case.
   EXPECT_TRUE(bytesFromHex("007f80FF", &bytes));
-  EXPECT_EQ(bytes, std::string("\x00\x7f\x80\xff", 4));
+  EXPECT_EQ(bytes, edges);
   EXPECT_TRUE(bytesFromHex("", &bytes));
   EXPECT_EQ(bytes, "");
   // In order: an odd count, a non-hex digit, a blank, a separator, and an odd count of valid
@@ -36,42 +50,48 @@
   // Lengths of 16, 16 and 48 bytes, whole blocks, since nothing pads the input; "secret" plus ten
   // newlines is 16.
   for (const std::string& plain :
-       {std::string(16, '\x10'), std::string("secret\n\n\n\n\n\n\n\n\n\n", 16), std::string(48, '\xA5')}) {
+       {std::string(16, '\x10'), "secret\n\n\n\n\n\n\n\n\n\n"s, std::string(48, '\xA5')}) {
+    CipherArgs args;
+    args.input = hexFromBytes(plain);
     std::string out;
-    ASSERT_EQ(aes128EncryptHex(hexFromBytes(plain), kKey, kIv, "CBC", &out), kCipherOk);
-    EXPECT_EQ(out, hexFromBytes(testsupport::opensslAes128Cbc(plain, kKey, kIv, false)));
+    ASSERT_EQ(args.encrypt(&out), kCipherOk);
+    EXPECT_EQ(out, hexFromBytes(testsupport::opensslAes128Cbc(plain, args.key, args.iv, false)));
     // Two hex digits per byte, so no padding block was added.
     EXPECT_EQ(out.size(), plain.size() * 2) << "as long as the input: the caller's padding only";
   }
 }
 
 TEST(Aes128Hex, RefusesBadKeyIvInputAndMode) {
-  const std::string block = std::string(32, '0');
+  // The untouched arguments are good, so each refusal below comes from the one that its case replaces.
+  std::string encrypted;
+  ASSERT_EQ(CipherArgs().encrypt(&encrypted), kCipherOk);
   struct Case {
-    std::string input, key, iv, mode;
+    std::string CipherArgs::*replaced;
+    std::string value;
     int expected;
   } cases[] = {
-      {block, kKey, kIv, "ECB", kBadMode},
-      {block, "7B23", kIv, "CBC", kBadKeyHex},
-      {block, std::string(32, 'Z'), kIv, "CBC", kBadKeyHex},
-      {block, kKey, "not an IV", "CBC", kBadIvHex},
-      {block, kKey, std::string(31, '0') + "G", "CBC", kBadIvHex},
-      {"00", kKey, kIv, "CBC", kBadInputHex},
-      {"XY" + block.substr(2), kKey, kIv, "CBC", kBadInputHex},
+      {&CipherArgs::mode, "ECB", kBadMode},
+      {&CipherArgs::key, "7B23", kBadKeyHex},
+      {&CipherArgs::key, std::string(32, 'Z'), kBadKeyHex},
+      {&CipherArgs::iv, "not an IV", kBadIvHex},
+      {&CipherArgs::iv, std::string(31, '0') + "G", kBadIvHex},
+      {&CipherArgs::input, "00", kBadInputHex},
+      {&CipherArgs::input, "XY" + std::string(30, '0'), kBadInputHex},
   };
   for (const Case& c : cases) {
+    CipherArgs args;
+    args.*(c.replaced) = c.value;
     // Prefilled so that the EXPECT below shows a failure clears the output.
     std::string out = "left over";
-    EXPECT_EQ(aes128EncryptHex(c.input, c.key, c.iv, c.mode, &out), c.expected) << c.key << " " << c.iv;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(args.encrypt(&out), c.expected) << c.value;
+    EXPECT_EQ(out, "") << c.value;
   }
 }
 
 TEST(Base64, MatchesTheOpensslCommand) {
-  // Lengths 1, 2 and 3 end with two, one and no "=" characters; the NUL byte needs the length
-  // constructor.
-  for (const std::string& bytes : {std::string("a"), std::string("ab"), std::string("abc"),
-                                   std::string("\xfb\xff\xfe\x00\x01", 5), std::string(100, '\xF0')}) {
+  // Lengths 1, 2 and 3 end with two, one and no "=" characters; the s suffix keeps the NUL byte and
+  // what follows it.
+  for (const std::string& bytes : {"a"s, "ab"s, "abc"s, "\xfb\xff\xfe\x00\x01"s, std::string(100, '\xF0')}) {
     EXPECT_EQ(base64Encode(bytes), testsupport::opensslBase64(bytes));
   }
   EXPECT_EQ(base64Encode(""), "");
